The text and JSON check reports each work out the same facts for themselves. Whether a finding is an error or a warning is decided separately for the count, the text line and the JSON entry. The number of warnings is derived once per report, and the JSON report converts a file name to UTF-8 again for every finding that names it. Rework this so that these facts are settled in one place and shared, so the counts, the labels and the two reports cannot drift apart. The output of both reports and the error count must stay exactly as they are.

The rule that separates errors from warnings is short, but it is written three times. `CountErrors` adds one for each finding whose `severity` equals `Severity::kError`, `FindingLine` tests the same condition to choose between "error: " and "warning: ", and `RenderCheckJson` tests it once more for the "severity" member. The three agree today. Nothing ties them together, though, so someone who changes the rule in one place can easily leave a report whose labels do not match its totals.

The warning total has the same problem in a milder form. Both renderers call `CountErrors` and then subtract the result from `result.findings.size()`. One casts the size to `int` and the other casts it to `long long`, although they mean the same number. The subtraction also hides the rule that it depends on, namely that whatever is not an error is a warning. I prefer to count both kinds directly in one loop, so that the two totals add up to the number of findings by construction.

I therefore put the decision into one predicate, `IsError`, and build the other two facts on it. `SeverityWord` returns "error" or "warning" for a finding, and `TallyFindings` returns both totals in a small struct. The word carries no colon, because the JSON member needs it bare, so `FindingLine` adds ": " after it. `CountErrors` has to remain with its present signature, since the check command uses it to choose the exit code. It now returns the `errors` field of the tally, so the exit code and both reports rest on the same count.

The file names in the JSON report are the third repeated fact. At present `AsUtf8` runs on `files[0]`, on `files[1]` when there is one, and then on `files[f.file]` for every finding. A mechanism with many faults converts the same short name again and again. I convert the whole `files` vector once into `names`, before the report object is filled, and take all the file members from there. The message texts still go through `AsUtf8` one at a time, because each finding has its own.

One alternative is a common intermediate form of the whole report, which both renderers would then print. I decide against it, because the only facts that both outputs work out for themselves are the severity and the totals. The text report leaves out a line number of 0 while the JSON report gives it, and only the JSON report needs converted names. Another option is to leave the renderers as they are and add only a function that counts warnings. That would remove the subtraction but keep the three separate severity tests, which are the larger risk.

Take `files` as {"m.inp", "t.dat"}, with an error at line 12 of file 0 whose text is "bad" and a warning at line 0 of file 1 whose text is "odd". Under the present code `CountErrors` gives 1 and both renderers derive 2 - 1 = 1 warning. `FindingLine` gives "kestrelon: m.inp:12: error: bad" and "kestrelon: t.dat: warning: odd". Under the new code the tally holds 1 and 1 after a single loop, and the two lines come out the same, character for character. The JSON report shows "error" and "warning" for the two findings in both cases. What differs is the number of name conversions, which falls from four to two.

A name that is not valid UTF-8 shows that moving the conversion is safe. With "\xe9.inp" as the mechanism, `AsUtf8` gives "\xc3\xa9.inp", and today that result appears in the top-level "file" and in each finding of file 0. Afterwards the same string comes from `names[0]` in both positions. `FindingLine` and the text summary keep using the raw `files`, because the text report does not convert names today and should not start to.

The remaining edge cases stay as they are. With no findings the tally is 0 and 0, so the text still says "0 errors, 0 warnings". With only one file, the test on `files.size()` still decides that "thermo_file" is null, so `names[1]` is not read. A severity value other than `kError` still counts as a warning and is labelled as one. The JSON warning total becomes an `int` instead of a `long long`, which prints the same digits for any number of findings that an `int` can hold, and the error total already has that limit.

The new helpers need no declaration elsewhere, because they can sit in the unnamed namespace beside `Counted`. A useful test renders one result with both kinds of finding and two files in both forms, then compares the totals with the labels and with `CountErrors`. A second case should give the mechanism a name with a byte outside UTF-8 and check that the top-level "file" equals the "file" of its findings. The existing comparisons of the text report should pass without any change to what they expect.

@@ -19,32 +19,51 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The one place that tells errors from warnings; the counts and the labels of both reports rest
+// on it.
+bool IsError(const Finding& f) { return f.severity == Severity::kError; }
+
+// Without a colon, as the JSON report needs the bare word.
+const char* SeverityWord(const Finding& f) {
+  return IsError(f) ? "error" : "warning";
+}
+
+// The totals of a list of findings; together they give its size.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+};
+
+Tally TallyFindings(const Findings& findings) {
+  Tally tally;
+  for (const Finding& f : findings) {
+    ++(IsError(f) ? tally.errors : tally.warnings);
+  }
+  return tally;
+}
+
 }  // namespace
 
 int CountErrors(const Findings& findings) {
-  int n = 0;
-  for (const Finding& f : findings) n += f.severity == Severity::kError;
-  return n;
+  return TallyFindings(findings).errors;
 }
 
 std::string FindingLine(const Finding& f,
                         const std::vector<std::string>& files) {
   std::string where = files[f.file];
   if (f.line > 0) where += ":" + std::to_string(f.line);
-  return "kestrelon: " + where + ": " +
-         (f.severity == Severity::kError ? "error: " : "warning: ") + f.text;
+  return "kestrelon: " + where + ": " + SeverityWord(f) + ": " + f.text;
 }
 
 std::string RenderCheckText(const CheckResult& result,
                             const std::vector<std::string>& files) {
   std::string text;
   for (const Finding& f : result.findings) text += FindingLine(f, files) + "\n";
-  const int errors = CountErrors(result.findings);
-  const int warnings = static_cast<int>(result.findings.size()) - errors;
+  const Tally tally = TallyFindings(result.findings);
   text += files[0] + ": " + Counted(result.reactions, "reaction", "reactions") +
           ", " + Counted(result.species, "species", "species") + ": " +
-          Counted(errors, "error", "errors") + ", " +
-          Counted(warnings, "warning", "warnings");
+          Counted(tally.errors, "error", "errors") + ", " +
+          Counted(tally.warnings, "warning", "warnings");
   // Without thermo data this note replaces the unjudged count, which is then not shown even when
   // it is nonzero.
   if (!result.with_thermo) {
@@ -60,23 +79,27 @@
 std::string RenderCheckJson(const CheckResult& result,
                             const std::vector<std::string>& files) {
   using Json = nlohmann::ordered_json;
-  const int errors = CountErrors(result.findings);
+  const Tally tally = TallyFindings(result.findings);
+  // `files` as valid UTF-8, by the same index; converted once, as many findings may name one file.
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) names.push_back(AsUtf8(file));
   Json report;
-  report["file"] = AsUtf8(files[0]);
+  report["file"] = names[0];
   // With only the mechanism file, thermo_file is a JSON null rather than absent.
-  report["thermo_file"] = files.size() > 1 ? Json(AsUtf8(files[1])) : Json();
+  report["thermo_file"] = files.size() > 1 ? Json(names[1]) : Json();
   report["reactions"] = result.reactions;
   report["species"] = result.species;
   report["thermo_data"] = result.with_thermo;
   report["balance_not_judged"] = result.unjudged;
-  report["errors"] = errors;
-  report["warnings"] = static_cast<long long>(result.findings.size()) - errors;
+  report["errors"] = tally.errors;
+  report["warnings"] = tally.warnings;
   Json& findings = report["findings"] = Json::array();
   for (const Finding& f : result.findings) {
     findings.push_back(
-        {{"file", AsUtf8(files[f.file])},
+        {{"file", names[f.file]},
          {"line", f.line},
-         {"severity", f.severity == Severity::kError ? "error" : "warning"},
+         {"severity", SeverityWord(f)},
          {"message", AsUtf8(f.text)}});
   }
   // dump(2) indents by two spaces, and the trailing newline matches the text form, which also ends
